A POST's command header is read more narrowly than HTTP allows. A value folded onto continuation lines loses everything after its first line, so a shortened command is carried out with no error, and a command that starts on the second line is refused. Tabs around the value stay in the command, and lines after the head's blank line are still searched for the header. Read the command header by HTTP's rules: join folded lines with one space, strip tabs as well as spaces, and stop at the blank line. Commands sent on one line must arrive as they do today.

The command of a POST is whatever HeaderValue returns for kHttpCommandHeader, and ParseHttpRequest copies it straight into request.command. Any misreading in HeaderValue therefore becomes a wrong command. The function treats the headers as independent lines: it cuts at each CRLF, looks for a colon, compares the name, trims spaces and returns. That is enough for a header written on one line with plain spaces, but HTTP/1.1 allows more than that.

The worst gap is folding. A header value may continue on the next line if that line starts with a space or a tab. The form is obsolete, but the HTTP specification still tells a server either to refuse it or to replace the fold with spaces. The present loop does neither. It returns the value from the first line and never looks at the line after it. The caller gets a command that looks complete, and nothing goes into error.

Take a POST whose header lines are "X-ZMSCommand: Seek", CRLF, a tab, "1500", CRLF, CRLF. Today line is "X-ZMSCommand: Seek", the name matches, and the function returns "Seek". The argument is gone. With the new reading, the continuation line is trimmed to "1500" and appended after one space, so request.command is "Seek 1500".

A related input fails in the opposite way. If the header line is just "X-ZMSCommand:" and the next line is a space and "Pause", the first line gives an empty value. ParseHttpRequest then sees command->empty() and refuses the request with "a POST without a command", although the command is there. The new code starts from the empty value, appends "Pause" without a leading space, and the request parses.

Blanks are the second gap. HTTP allows tabs as well as spaces around a header value, while the present loops compare only with ' ', as their own comment admits. For "X-ZMSCommand:", a tab, "Pause" and another tab, the command today is "Pause" with both tabs still attached, and a comparison with a command name would most likely miss it. IsBlank accepts both characters, and TrimBlanks uses it at both ends, so the result is "Pause".

The third gap is where the headers end. The present loop runs until the view is empty, and an empty line merely counts as a line without a colon, so it is skipped. HttpHeadMayGoOn already treats the first CRLF CRLF as the end of the head, and the two should agree. A caller passing only the head notices nothing, which is probably the usual case. A command header that appears only after the blank line is no longer found, and such a POST gets the existing refusal.

I could patch the existing loop with a look-ahead for continuation lines, but it would then handle line splitting, name matching, trimming and joining all at once. I prefer to split it along the grammar. TakeLine takes one line off the front of a view, TakeHeaderField takes one header with all its continuation lines, and HeaderValue only searches by name. Each step can then be checked separately, and the rule about the blank line has one obvious place.

Refusing folded headers is the other choice the specification offers, and it would take less code. I decide against it because ParseHttpRequest can understand the request without guessing: the fold is defined to mean blank space. Refusal would also turn requests that parse today into failures, including those where the folded header is some unrelated one that the server never uses. Joining changes the result only for the command header itself.

The joined text needs somewhere to live. Today HeaderValue returns a std::string_view into the head, which works because the value is one contiguous piece. A joined value is not contiguous, so the return type becomes std::optional<std::string>. HeaderValue sits in the unnamed namespace and ParseHttpRequest takes its result through auto, so the public signature does not move. ParseHttpRequest moves the string into request.command, and <utility> is included for std::move.

TakeLine also suits the request line. ParseHttpRequest currently finds the first CRLF, keeps lineEnd, and much later tests it against npos again to work out where the headers begin. Taking the request line from a view called headers leaves exactly the rest in that view. Without any CRLF, the whole head is still the request line and headers becomes empty. A POST then finds no command and fails with the same text as now.

Malformed lines deserve some care. A line without a colon is skipped today, and it still is: its field keeps an empty name, which cannot equal the header name being searched for. Continuation lines that follow it are consumed together with it. A first header line that starts with a blank has nothing to continue, so it is read as a field whose name starts with that blank and does not match, which is also what the present comparison gives. A continuation line holding only blanks adds nothing, so it leaves no trailing space.

Some behaviour has to hold still. Names are still compared through EqualsIgnoringCase, and the first matching header still wins, even when its value is empty and a later one is not. Blanks inside a line are left as they are, because only the ends of each line are trimmed. For a command on one line with spaces around it, the new functions return the same characters as the present loops. The comment at the top of the file should mention folding, since it summarises how the command is obtained.

Tests should pin down the folded "Seek" and "1500" case, the value that starts on its second line, and tabs on both sides of a value. A fold in another header before the command should leave the command intact, which guards the consuming loop. One case should put the command header after the blank line and expect a refusal, and another should have a command header with nothing but blanks over two lines, also refused. A plain one-line POST belongs beside them, to show that the ordinary form is unaffected.

@@ -3,13 +3,14 @@
  * IsHttpRequestStart and HttpHeadMayGoOn let the reader decide, as bytes arrive, whether the
  * connection speaks HTTP and whether its head is complete. ParseHttpRequest then reads the request
  * line, strips the stream path, splits off the client id at the last marker, percent-decodes the
- * rest into the media request and, for a POST, takes the command from its header. All are free
- * functions over string views with no shared state.
+ * rest into the media request and, for a POST, takes the command from its header, whose value may
+ * be folded over several lines. All are free functions over string views with no shared state.
  */
 #include "peers/server/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "protocol/http_framing.h"
 
@@ -19,12 +20,31 @@
 namespace zp = zm::protocol;
 
 constexpr std::string_view kGet = "GET ", kPost = "POST ", kVersion = " HTTP/1.1";
+constexpr std::string_view kCrLf = "\r\n";
 
 // True when either text is a prefix of the other: "GE" against "GET /" is true, as is "GET /x";
 // "PUT" fails at its first byte.
 bool BeginsOrIsBeginningOf(std::string_view text, std::string_view start) {
   const size_t n = std::min(text.size(), start.size());
   return text.substr(0, n) == start.substr(0, n);
+}
+
+// Takes the first line off `text` and returns it without its CRLF. The last line may lack the
+// CRLF; `text` is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find(kCrLf);
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + kCrLf.size());
+  return line;
+}
+
+// The blanks HTTP allows around a header's value and at the start of a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // -1 marks a byte that is no hex digit, so both digits of an escape can be tested before they are
@@ -59,23 +79,40 @@
          });
 }
 
-// The value of the header `name` among the head's lines after the first, trimmed.
-std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
-  while (!headers.empty()) {
-    const size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    // The last line may lack its CRLF; the view then becomes empty and the loop ends after this
-    // line.
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-    const size_t colon = line.find(':');
-    // Lines without a colon and headers of other names are skipped; names match without regard to
-    // case.
-    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    // Only spaces are trimmed, not tabs, and the first matching header wins.
-    return value;
+// One header with its continuation lines joined. The name points into the head; the value is a
+// copy, because a folded one does not stand in the head in one piece.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes the next header off `headers`, or nothing at the blank line that ends the head or at the
+// end of the text.
+std::optional<HeaderField> TakeHeaderField(std::string_view& headers) {
+  const std::string_view line = TakeLine(headers);
+  if (line.empty()) return std::nullopt;
+  HeaderField field;
+  // A line without a colon keeps the empty name, which matches no header.
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    field.name = line.substr(0, colon);
+    field.value = TrimBlanks(line.substr(colon + 1));
+  }
+  // A line that starts with a blank continues the one before it; the fold counts as one space.
+  while (!headers.empty() && IsBlank(headers.front())) {
+    const std::string_view part = TrimBlanks(TakeLine(headers));
+    if (part.empty()) continue;
+    if (!field.value.empty()) field.value += ' ';
+    field.value += part;
+  }
+  return field;
+}
+
+// The value of the header `name` among the head's lines after the first, unfolded and trimmed.
+// Names match without regard to case, and the first matching header wins.
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
+  while (std::optional<HeaderField> field = TakeHeaderField(headers)) {
+    if (EqualsIgnoringCase(field->name, name)) return std::move(field->value);
   }
   return std::nullopt;
 }
@@ -91,9 +128,9 @@
 bool HttpHeadMayGoOn(std::string_view text) { return text.find("\r\n\r\n") == std::string_view::npos; }
 
 std::optional<HttpRequest> ParseHttpRequest(std::string_view head, std::string* error) {
-  // Without any CRLF the whole head is taken as the request line.
-  const size_t lineEnd = head.find("\r\n");
-  std::string_view line = head.substr(0, lineEnd);
+  // Without any CRLF the whole head is taken as the request line and no headers remain.
+  std::string_view headers = head;
+  std::string_view line = TakeLine(headers);
   HttpRequest request;
   // GET keeps the method's default; only POST sets it.
   if (line.starts_with(kGet)) {
@@ -129,15 +166,12 @@
   // alike, so that one name opens over either transport.
   std::replace(request.requestText.begin(), request.requestText.end(), '&', '*');
   if (request.method == HttpMethod::Post) {
-    // Headers start right after the first line's CRLF; with no CRLF there are none and the POST
-    // fails below.
-    const std::string_view headers = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    const auto command = HeaderValue(headers, zp::kHttpCommandHeader);
+    auto command = HeaderValue(headers, zp::kHttpCommandHeader);
     if (!command || command->empty()) {
       *error = "a POST without a command";
       return std::nullopt;
     }
-    request.command = *command;
+    request.command = std::move(*command);
   }
   return request;
 }
